When a file is inserted with `SavePath`, its local folders are recreated as directories on the disc. The file keeps its own date and is marked hidden if its name starts with a dot, but the directories carry the time of insertion and are never marked hidden. An archive of old folders therefore looks as if everything was made today, and dot folders show up openly.

Directories created this way should carry the modification date of their local folder and be hidden when their name starts with a dot. Directories already on the disc should stay as they are, and return codes should not change.

With `SavePath` set, `InsertFileAs` turns the folder of `FilePath` into a disc path and calls `CreateDirPath(folder)`. That call receives nothing but the disc path, so it has no way to know which local folder a directory stands for. The best date it can give is the current one, presumably through `NowAsFileDate`. The file itself is treated better: its `TFoundFile` takes the date and the UTC offset from `info.st_mtime`, and `faHidden` from a leading dot in its name. The need is to give the directories the same treatment.

The information exists only where both forms of the path are known, which is `InsertFileAs`. `CreateDirPath` is public and serves callers that build purely virtual directories such as `\Images`. Those have no local counterpart, so looking at the local disk inside `CreateDirPath` would be wrong: a local folder that happened to be called `/Images` would lend its date to an unrelated directory. I therefore leave `CreateDirPath` alone and add a file-local function, `CreateSavedFolders`, for the `SavePath` case.

`CreateSavedFolders` walks the local folder from the top down, stopping at every slash after the first character. `DiscFolderOf` only swaps separators, so a position in the local folder is also valid in the disc folder, and one index cuts both strings. Each prefix goes through `CreateDirPath`, which still chooses the names and makes the entry. When `DirCount` has grown, the directory is new, and `TakeFolderDetails` fills in its date, offset and attribute. An alternative is to call `AddDirEntry` directly with the date, but that would repeat the choice of the short name, and its parameters have no place for the offset. Setting `GmtOffset` from `st_mtime` is exact even in the hour that the clock repeats in autumn, just as it is for files.

Take `/data/.scans/2004/page.jpg`, inserted on an empty tree, where `2004` was last modified on 12 May 2004 at 14:30:07. At present all three directories get the time of the insertion, and `.scans` has `Attr` 0x10, the plain directory bit. Afterwards `2004` is dated 12 May 2004 at 14:30:06, because `FileDateTime` rounds down to two seconds, and `.scans` has `Attr` 0x12 and its own folder's date. `data` gets its own date too and stays at 0x10.

Existing directories must not change. If `\data` was made earlier, `DirCount` does not grow for that prefix and its entry is left alone. The same holds for the second file from one folder: `FindDir(folder)` now runs first and the walk is skipped, so inserting many files from one folder costs no extra `stat` calls on its parents.

Failures need some care. If the local folder does not exist, `stat` fails and the directory keeps the date it was made with, while the dot rule still applies because it needs only the name. If a directory cannot be made, because the table is full for example, the walk stops at that level; going on would only retry the same parent and could repeat the debug message. The final `FindDir(folder)` still decides whether a destination exists, so a path that yields 0 today yields 0 afterwards. A file directly under `/` produces no prefix, and the lookup alone handles it.

The dot test would now exist three times, in `InsertFileAs`, in `InsertData` and for folders. I move it into `HiddenAttrOf`, so that files and folders cannot drift apart. For files the result is the same expression as before.

A test should set a known modification time on a temporary folder, insert a file from it with `SavePath`, and compare the `DateTime` of the directory's entry. It should also cover a dot folder, a directory made beforehand that keeps its date and attribute, and a missing source folder. The photo inserts in the program pass `false` for `SavePath` or leave it at its default, so their discs do not change. The layout code probably writes the hidden bit for any entry, but that still has to be checked for directories.

@@ -119,6 +119,11 @@
            2 * (JolietLength(longName) + version) <= kLongestIdentifier - 1;
 }
 
+// A name that starts with a dot is hidden on this system, so its entry is hidden on the disc.
+int32_t HiddenAttrOf(const std::string& name) {
+    return name.starts_with('.') ? faHidden : 0;
+}
+
 TDateTime NowAsFileDate() {
     return FileDateTime(std::time(nullptr));
 }
@@ -129,6 +134,32 @@
     for (char& c : folder)
         if (c == '/') c = '\\';
     return folder;
+}
+
+// Gives the directory just made for `localFolder` that folder's date, and the hidden attribute
+// when its name asks for it. Without such a folder the directory keeps the date it was made with.
+void TakeFolderDetails(const TDEntry* dir, const std::string& localFolder) {
+    TFEntry* entry = dir->ParentDir->LastChild;  // a new entry is appended to its parent's
+    if (!entry || entry->Dir != dir) return;
+    entry->Attr |= HiddenAttrOf(dir->LongName);
+    struct stat info {};
+    if (stat(localFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    entry->DateTime = FileDateTime(info.st_mtime);
+    entry->GmtOffset = QuarterHoursEastAt(info.st_mtime);
+}
+
+// Makes the directories still missing for the folder of the local file `filePath`, from the top
+// down, each with the details of its local folder. Those already on the disc stay as they are.
+void CreateSavedFolders(TMCDBurner& burner, const std::string& filePath) {
+    const std::string localFolder = FolderPart(filePath);
+    const std::string discFolder = DiscFolderOf(filePath);  // the same length, other separators
+    for (size_t end = localFolder.find('/', 1); end != std::string::npos;
+         end = localFolder.find('/', end + 1)) {
+        const int32_t dirsBefore = DirCount;
+        const TDEntry* dir = burner.CreateDirPath(discFolder.substr(0, end));
+        if (!dir) return;
+        if (DirCount > dirsBefore) TakeFolderDetails(dir, localFolder.substr(0, end));
+    }
 }
 
 } // namespace
@@ -267,8 +298,11 @@
     TDEntry* dir = nullptr;
     if (SavePath) {
         const std::string folder = DiscFolderOf(FilePath);
-        CreateDirPath(folder);
         dir = FindDir(folder);
+        if (!dir) {
+            CreateSavedFolders(*this, FilePath);
+            dir = FindDir(folder);
+        }
     } else {
         dir = FindDir(DestPath);
     }
@@ -292,7 +326,7 @@
     found.Size = info.st_size;
     found.DateTime = FileDateTime(info.st_mtime);
     found.GmtOffset = QuarterHoursEastAt(info.st_mtime);
-    found.Attr = found.Name.starts_with('.') ? faHidden : 0;
+    found.Attr = HiddenAttrOf(found.Name);
     AddFileEntry(dir, found, FilePath);
     return 1;
 }
@@ -310,7 +344,7 @@
     found.Size = Data ? static_cast<int64_t>(Data->size()) : 0;
     found.DateTime = FileDateTime(now);
     found.GmtOffset = QuarterHoursEastAt(now);
-    found.Attr = FileName.starts_with('.') ? faHidden : 0;
+    found.Attr = HiddenAttrOf(FileName);
     FPendingData = std::move(Data);
     AddFileEntry(dir, found, DiscPathOf(dir, FileName));
     FPendingData.reset();  // left over when no entry took it
